The tests for the window's least size, the command areas and the guidance mostly check what happens when something should change. They hardly check what must be left alone. Window sizes right at the 14565 x 8100 limit are not tried. Nothing pins which controls DisableCommandArea must leave on, whether tagged "NoDisable" or lying outside the area. HideGuidance is not tried while no guidance shows, so it could overwrite a freshly typed comment unnoticed. Please cover these cases, with failures that name the window size or the control concerned. The program itself stays as it is.

The checks here are strong on effects and weak on restraint. Each routine under test has a second half to its contract: the window is not resized when it is large enough, controls outside an area are not shut off, and the comment is not touched while no guidance shows. A regression in any of these would be easy to make, and the present cases would probably let it through. I want to close these three gaps without touching the program.

The layout loop takes four sizes: 18000 x 12000, 9000 x 5000, 20000 x 9000 and 16000 x 10000. Only 9000 x 5000 lies below the least size of 14565 x 8100, and it lies far below. The other widths are all at least 1435 twips above the limit. The expected value is already computed correctly with std::max, so the weakness is in the inputs and not in the assertion.

Suppose the resize code snapped back only below a width of 14000, but still snapped to 14565. With the present inputs, 9000 becomes 14565, and 16000, 18000 and 20000 stay, so the loop passes. With a width of 14550 the window would stay at 14550, while std::max(14550, 14565) gives 14565, and Pixels leaves that as it is because it is 971 pixels of 15 twips. The new case fails as it should.

I therefore add three sizes: the limit itself, one pixel under it in both directions (14550 x 8085), and one pixel over it in both directions (14580 x 8115). One pixel is the smallest step worth testing, since the window takes sizes in whole pixels of 15 twips. All six new numbers are multiples of 15, so rounding cannot blur the result. The case over the limit catches a threshold set too high, which 16000 could miss.

The loop's trace prints only the variant. With seven cases, variants 0 and 3 occur more than once, so a failure labelled "0" would no longer say which size broke. I make the trace carry the width and height as well. ExpectFitted still runs after every size, so the areas are also checked at the tight end of the range.

For the command areas, the declared contract of DisableCommandArea is precise. It shuts off every control whose direct container is the area, and with all False it leaves the controls tagged "NoDisable" as they are. The guidance test does call it with false, but what it then compares is the two comment lines, and DispGuidance has acted on those in between. That says nothing about the tag, and nothing about controls lying elsewhere.

I could list a few buttons by name and compare their Enabled, but such a list only covers the controls someone thought of. The form already keeps every control in Controls, and each control knows its Container, so the expectation can be worked out for all controls that have a widget. Controls directly in the area are switched on first. Afterwards they must be off, unless all is False and they carry the tag. Every other control must keep the Enabled it had. A control inside a frame of the area falls into that second group, because its direct container is the frame.

That rule relies on Enabled being the control's own flag, which a disabled container does not change; the platform declares it that way. I skip controls without a widget, such as lines and timers. A line has no Enabled to shut off, and whether a timer sits in an area is a question of the form's design that I do not want this rule to depend on.

I also do not want the tag check to be vacuous. I do not rely on which controls the design tags, so the test finds the first control with a widget in each area and gives it the "NoDisable" tag itself. It asserts that there is one, so an empty area cannot pass silently. With all False that control must stay on, and with all True it must go off. An implementation that ignored the all argument would fail one of the two runs. Both the strip and the measure panel go through this, and a failure prints the control's name and index.

The guidance steps call HideGuidance only once, as the last step, when guidance is certainly showing. The declared behaviour is that it does nothing while none shows. If that guard were lost, the saved comment would be written back at any time. Take a comment "sample 12" that is shown again after the guidance, and then "sample 13" typed over it. An unguarded second hide would bring "sample 12" back, and the user would lose what they typed. The present steps cannot notice that.

The new guidance test runs two rounds. In each it types a comment, hides while nothing shows, and expects the lines exactly as they were. It then shows guidance 34 and hides it, and expects the typed comment back. In the second round "sample 13" and "washed" must return as "sample 13/EW washed/EW ", so a comment saved once and never refreshed would also fail. I compare the first hide with a snapshot, because that check is about nothing changing, whatever state the lines start in.

Both guidance tests need the same compact picture of the comment lines: text, locked, enabled and colour. Today that is a lambda inside one test. Copying it would leave two encodings to keep in step, so I move it into a helper next to Pixels and keep its format to the letter. The steps table and its expected strings therefore keep their meaning.

The includes need a small correction too. std::max and std::tuple are already used without their headers being named, and the new code adds std::find_if, std::pair and more use of std::vector. I name the four headers directly. What remains to be checked by a run is that every control with a widget in the two areas really follows the declared rule. The declaration says so without exceptions, so a failure there would probably be a genuine finding.

@@ -2,8 +2,12 @@
 // and the guidance over the comment lines.
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "App.h"
 #include "CommandArea.h"
@@ -36,11 +40,23 @@
 // A size in twips as the window can take it, in whole pixels of 15 twips.
 double Pixels(int twips) { return std::round(twips / 15.0) * 15; }
 
+// Each comment line's text, then L when locked, E when enabled, and F or W for the face or window colour.
+QString CommentLines(const frmMain& f) {
+    QString text;
+    for (const vb::TextBox* t : f.txtComment)
+        text += QString("%1/%2%3%4 ")
+                    .arg(t->Text(), t->Locked() ? "L" : "", t->Enabled() ? "E" : "",
+                         t->BackColor() == vb::vbButtonFace ? "F" : "W");
+    return text;
+}
+
 TEST(Layout, AreasFollowTheWindowWhichSnapsBackToItsLeastSize) {
     // The variant and the window's width and height; below 14565 x 8100 the window snaps back.
+    // The last three are that size itself, one pixel under it and one pixel over it.
     for (const auto& [type, width, height] :
-         {std::tuple{0, 18000, 12000}, {3, 9000, 5000}, {1, 20000, 9000}, {2, 16000, 10000}}) {
-        SCOPED_TRACE(type);
+         {std::tuple{0, 18000, 12000}, {3, 9000, 5000}, {1, 20000, 9000}, {2, 16000, 10000},
+          {0, 14565, 8100}, {3, 14550, 8085}, {0, 14580, 8115}}) {
+        SCOPED_TRACE(testing::Message() << type << ": " << width << " x " << height);
         StartedMain s(type);
         s.f.SetWidth(width);
         s.f.SetHeight(height);
@@ -94,6 +110,39 @@
     EXPECT_EQ((std::tuple{f.Line1_0->Visible(), f.tmrLiveIcon->Enabled()}), (std::tuple{true, true}));
 }
 
+// Shuts off the area, its own controls all on before, and expects that no others went off: with all
+// False the ones tagged "NoDisable" stay on, and what lies elsewhere, in a frame of the area too,
+// keeps its Enabled.
+void ExpectOnlyOwnShutOff(frmMain& f, const vb::PictureBox& area, bool all) {
+    std::vector<std::pair<const vb::Control*, bool>> expected;
+    for (vb::Control* c : f.Controls) {
+        if (!c->Widget()) continue;  // lines, timers and the like
+        const bool own = c->Container() == &area;
+        if (own) c->SetEnabled(true);
+        expected.emplace_back(c, own ? (!all && c->Tag == "NoDisable") : c->Enabled());
+    }
+    tavix::DisableCommandArea(f, area, all);
+    for (const auto& [control, enabled] : expected)
+        EXPECT_EQ(control->Enabled(), enabled) << control->Name().toStdString() << ' ' << control->Index();
+}
+
+TEST(CommandArea, ShutsOffOnlyItsOwnControlsAndTheTaggedOnesOnlyWithAll) {
+    StartedMain s(0);
+    frmMain& f = s.f;
+    for (vb::PictureBox* area : {f.picViewCommandArea, f.picMeasureCommandArea}) {
+        // One control of each area is surely tagged, whatever the design tags.
+        const auto own = std::find_if(f.Controls.begin(), f.Controls.end(), [area](const vb::Control* c) {
+            return c->Container() == area && c->Widget();
+        });
+        ASSERT_TRUE(own != f.Controls.end());
+        (*own)->Tag = "NoDisable";
+        for (const bool all : {false, true}) {
+            SCOPED_TRACE(area->Name().toStdString() + (all ? ", all" : ", all but the tagged"));
+            ExpectOnlyOwnShutOff(f, *area, all);
+        }
+    }
+}
+
 TEST(Guidance, ShownReadOnlyOverADisabledStripAndTheCommentComesBack) {
     StartedMain s(3);
     frmMain& f = s.f;
@@ -104,15 +153,6 @@
     f.txtComment[0]->SetText("sample 12");
     f.txtComment[1]->SetText("stained");
     tavix::DisableCommandArea(f, *f.picViewCommandArea, false);
-    // Each line's text, then L when locked, E when enabled, and F or W for the face or window colour.
-    const auto shown = [&] {
-        QString text;
-        for (const vb::TextBox* t : f.txtComment)
-            text += QString("%1/%2%3%4 ")
-                        .arg(t->Text(), t->Locked() ? "L" : "", t->Enabled() ? "E" : "",
-                             t->BackColor() == vb::vbButtonFace ? "F" : "W");
-        return text;
-    };
     // The guidance shown (-1: hidden), a second line given instead of the table's, and what the lines then show.
     const std::tuple<int16_t, const char*, const char*> steps[] = {
         {34, nullptr, "circle 1/LEF circle 1b/LEF "},  // readable, not greyed, while the strip is off
@@ -124,7 +164,27 @@
     for (const auto& [number, second, shows] : steps) {
         if (number < 0) tavix::HideGuidance(f);
         if (number >= 0) second ? tavix::DispGuidance(f, number, second) : tavix::DispGuidance(f, number);
-        EXPECT_EQ(shown(), shows);
+        EXPECT_EQ(CommentLines(f), shows);
+    }
+}
+
+TEST(Guidance, HidingWhileNoneShowsKeepsTheCommentTypedSince) {
+    StartedMain s(3);
+    frmMain& f = s.f;
+    Var().GuidanceTable[34] = {"circle 1", "circle 1b"};
+    // The comment typed, and what the lines show once the guidance over it is hidden.
+    for (const auto& [first, second, shows] :
+         {std::tuple{"sample 12", "stained", "sample 12/EW stained/EW "},
+          {"sample 13", "washed", "sample 13/EW washed/EW "}}) {
+        f.txtComment[0]->SetText(first);
+        f.txtComment[1]->SetText(second);
+        const QString typed = CommentLines(f);
+        tavix::HideGuidance(f);  // none shown yet, or the last one hidden already
+        EXPECT_EQ(CommentLines(f), typed);
+        tavix::DispGuidance(f, 34);
+        EXPECT_EQ(CommentLines(f), "circle 1/LEF circle 1b/LEF ");
+        tavix::HideGuidance(f);
+        EXPECT_EQ(CommentLines(f), shows);
     }
 }
 
